Blocks drawn with TDemoView::box() darken towards the bottom on the front face, but their visible left or right side is one flat colour, so the corner looks wrong. Give the side faces the same top-to-bottom darkening, following the perspective. Leave the front face as it is.

In box(), the front face is filled with a QLinearGradient that runs from colour at the top to colour.darker(116) at the bottom. The side faces get a single brush: colour.lighter(104) on the left, colour.darker(128) on the right. The contrast at the shared corner therefore drifts down the block. With a grey of 200, the left side is about 208 from top to bottom, while the front goes from 200 to about 172. The step between them is 8 at the top and 36 at the bottom. On the right side, a constant 156 or so meets that same front, so the step shrinks from 44 to 16.

I want each side to keep its present colour at the top edge and reach that colour's darker(116) at the bottom edge. For the same grey, the left side then runs from 208 to about 179 and the right from 156 to about 135. The step at the left corner stays between 7 and 8, and the right side remains clearly the darker one. The factor 116 becomes a shared constant, so the front and the sides cannot drift apart.

The simplest approach would be to reuse the front's method, a gradient over the bounding rectangle. That suits the front, but a side face recedes, and its bottom edge slants on the picture. Horizontal bands would leave the far bottom corner too light on a block standing below the eye. Instead I define the gradient in centimetres down the face and give the brush the transform from side(). The polygons and the pen stay untouched, so the outline keeps its width, which scaling the painter itself would not guarantee.

The gradient length is (y1 - y0) * 100, so a block 0.5 high darkens over 50 units and a thin hood over its own small height. Callers need no change, but pictures containing blocks with a visible side will look different, so any stored reference images have to be checked. A test should sample a side face near its top and bottom edges, at both the near and far ends, and confirm that the front face's pixels are unchanged.

@@ -16,6 +16,22 @@
 constexpr double kDistance = 3.0;
 // Pixels per metre at the opening: the room just overfills the picture there.
 constexpr double kFrontScale = 265.0;
+// How much darker a block's standing faces are at the bottom than at the top, as for
+// QColor::darker().
+constexpr int kBottomShade = 116;
+
+// The brush for a block's side face: colour at the top edge, darkening to the bottom edge.
+// onFace maps centimetres on the face, counted down from the top edge, onto the picture, so the
+// shading converges with the face.
+QBrush sideShade(const QColor &colour, double heightCm, const QTransform &onFace)
+{
+    QLinearGradient shade(0, 0, 0, heightCm);
+    shade.setColorAt(0, colour);
+    shade.setColorAt(1, colour.darker(kBottomShade));
+    QBrush brush(shade);
+    brush.setTransform(onFace);
+    return brush;
+}
 } // namespace
 
 // m_focal is the pixel scale at one metre from the camera: 265 × 3 = 795, so at the opening (z =
@@ -120,11 +136,11 @@
     // Only the side facing the camera is drawn: the left side when the camera stands left of the
     // block.
     if (m_cameraX < x0) {
-        p.setBrush(colour.lighter(104));
+        p.setBrush(sideShade(colour.lighter(104), (y1 - y0) * 100, side(x0, z0, z1, y1)));
         p.drawPolygon(quad({x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}));
     }
     if (m_cameraX > x1) {
-        p.setBrush(colour.darker(128));
+        p.setBrush(sideShade(colour.darker(128), (y1 - y0) * 100, side(x1, z0, z1, y1)));
         p.drawPolygon(quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}));
     }
     // The face at z0 is nearest the camera; drawing it last keeps it and its outline over the
@@ -132,7 +148,7 @@
     const QPolygonF face = quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0});
     QLinearGradient shade(face.boundingRect().topLeft(), face.boundingRect().bottomLeft());
     shade.setColorAt(0, colour);
-    shade.setColorAt(1, colour.darker(116));
+    shade.setColorAt(1, colour.darker(kBottomShade));
     p.setBrush(shade);
     p.drawPolygon(face);
 }
